Double-clicking a word in a text field misses it when the pointer is on the right half of the word's last letter: the separator after it is selected, or nothing at all at the end of the text. A double click should act on the character under the pointer, so the right half of a space before a word selects that space. Single clicks should still place the caret at the nearest boundary.

MouseDown computes one offset with OffsetAt and uses it for both the single click and the double click. OffsetAt returns the nearer of two neighbouring boundaries, so past the middle of a character it gives the boundary after it. That is right for a caret, which sits between characters. The double-click branch, however, passes the same offset to IsWordChar as if it named the clicked character. On the right half of any character, it therefore tests the next character instead.

Take "one two" with every character 10 wide and no scroll, so the entries of fPositions run from 0 to 70. A double click at text x 27 is on the "e", but the nearest boundary is 3, where the space begins, so Select(3, 4) picks the space. At x 67, on the final "o", the offset is 7, which equals the length, and Select(7, Next(7)) leaves an empty selection at the end. With the character under the pointer, x 27 gives offset 2 and selects 0 to 3, and x 67 gives offset 6 and selects 4 to 7. The opposite error goes too: x 37 is on the space but now selects "two", whereas it will select 3 to 4.

The lookup I need is the last entry of fPositions at or before x, which upper_bound less one gives. The index then goes into fBoundaries, which runs parallel to fPositions. I prefer this to stepping back one character whenever the nearest offset is not on a word character. That shortcut would also take the word when the pointer is on the left half of the space after it, and it would leave the error at x 37. Changing OffsetAt itself is no option, because the caret of a single click depends on its rounding. The lookup can be a file-local function that takes the table as an argument, so the class declaration stays as it is.

The ends of the table need care. Left of the text, upper_bound returns the beginning, and the function has to answer 0 rather than step before it. At or past the full width, it answers the last entry, whose boundary is the text length. The length check in the branch then skips IsWordChar, and the caret lands at the end, as a double click there does now. Empty text has the single entry 0 and takes the same path. Characters of zero width share an x with the one after them, and upper_bound settles on the last of these.

Since only the single click still wants the nearest boundary, I call OffsetAt in that branch alone; the triple click never needs an offset. A test should double-click the right half of a word's last letter, both before a space and at the end of the text, and expect the whole word. It should also double-click the right half of a space, and check that a single click at the same point still puts the caret after the character.

@@ -371,6 +371,20 @@
   size_t i = static_cast<size_t>(it - fPositions.begin());
   return (x - fPositions[i - 1] < fPositions[i] - x) ? fBoundaries[i - 1] : fBoundaries[i];
 }
+
+namespace {
+
+// The index of the character that covers x, given the ascending x of every boundary: the last
+// entry at or before x. With positions 0, 10 and 20, an x of 14 or 17 gives 1. Left of the text
+// the answer is the first character; from the full width on it is the last entry, the text's end.
+size_t CharacterUnder(const std::vector<float>& positions, float x) {
+  auto after = std::upper_bound(positions.begin(), positions.end(), x);
+  if (after == positions.begin())
+    return 0;
+  return static_cast<size_t>(after - positions.begin()) - 1;
+}
+
+}  // namespace
 
 // With room 100 and width 300, a caret at 250 moves the scroll from 0 to 150. If the text then
 // shrinks to 120, the scroll drops to 20, and text narrower than the room brings it to 0.
@@ -463,26 +477,29 @@
     MakeFocus(true);
   BMessage* m = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
   int32 clicks = m != nullptr ? m->GetInt32("clicks", 1) : 1;
-  int32 offset = OffsetAt(where.x);
   // Tracking starts again just for a single click, so moving the mouse after a double or triple
   // click leaves the chosen word or line as it is.
   fTracking = false;
   if (clicks >= 3) {
     SelectAll();
   } else if (clicks == 2) {
+    // The character under the pointer decides, not the nearest boundary: on the right half of a
+    // word's last letter that boundary already belongs to what follows the word.
+    float x = where.x - fTextRect.left + fScrollX;
+    int32 hit = fBoundaries[CharacterUnder(fPositions, x)];
     int32 length = TextLength();
-    if (offset < length && IsWordChar(offset)) {
-      int32 s = offset, e = offset;
+    if (hit < length && IsWordChar(hit)) {
+      int32 s = hit, e = hit;
       while (s > 0 && IsWordChar(Previous(s)))
         s = Previous(s);
       while (e < length && IsWordChar(e))
         e = Next(e);
       Select(s, e);
     } else {
-      Select(offset, Next(offset));
+      Select(hit, Next(hit));
     }
   } else {
-    MoveCaret(offset, (CurrentModifiers() & B_SHIFT_KEY) != 0);
+    MoveCaret(OffsetAt(where.x), (CurrentModifiers() & B_SHIFT_KEY) != 0);
     fTracking = true;
   }
 }
